When a write-and-read-back check in the saved forms tests fails, its message can show error records that belong to earlier rounds. Each round starts by clearing the error system, but the record texts that the tests collect for their messages stay. The loop over the test data and fuzz seeds starts each source in the same way. A failure can therefore point at the wrong cause. Each of these rounds and sources should start without earlier records. The signed form test should also confirm that one read entry leaves no records for the next.

The tests keep their own copy of the error records. A handler named `keep` appends the line of each report to `Records::text()`, and `history()` returns that string so that assertions can print it. The error system has a separate store, and `TEClearError(theGlobalSystem)` empties only that one. The library documents the call as clearing the records, history and pending flag of system 0, and a string inside a test class is none of these.

Three places call `TEClearError` as if it started everything afresh: the flags loop that calls `UFLWriteForm`, the loops in `expect_read_back_in_both_languages`, and the loop over the test data and seeds just before it reads a source. In all three the collected text survives the call. The messages of the first two stream `history()`, so a failure there prints whatever the earlier rounds reported as well as its own records. The message for a source that should have been read probably does the same.

An example shows the effect. Suppose the round with flags 0 reports a harmless warning A and passes, and the next round, with flags 4, fails to write and reports B. Under the present lines the string is never emptied between the two, so `history()` gives A and then B, and the first line a reader sees has nothing to do with the failure. With both stores cleared at the start of the round, `history()` gives B alone. In the seed loop the effect is probably larger, because a comment there says that some seeds are broken on purpose, and each of those can leave records for the sources after it until one of them is written.

No present verdict is wrong because of this. The signed form test does search the collected text, for "an array element named ae", but it already empties that text before each read. What suffers is the diagnosis of a failure, and in a test that walks many forms the message is most of what a maintainer has to work with. I therefore want to correct the start of a round and leave what is expected of the forms as it is.

I put the two clearing calls into one static function of the fixture, `begin_step`, next to `history()`. The alternative is to write `Records::text().clear()` beside each `TEClearError`, but the mistake comes precisely from having two stores and remembering only one of them. A single function that states the purpose makes the right call the obvious one for the next loop somebody writes. I also considered letting `history()` empty the string when it is read. That would give a getter a side effect, and the signed form test calls `history()` twice in one check, once to search it and once to print it.

`expect_read_back_in_both_languages` needs more than a changed line. It is a free function, so it cannot reach the protected members of the fixture, and it receives `shape`, `write` and `history` as `std::function` parameters instead. I could pass `begin_step` as a fourth callback, but that makes an already awkward signature worse. As a static member of `SavedFormsReadBack` it can use all of them directly and takes only the form. Both callers pass the same lambda, which calls `shape(f, false)`, so the member can compare `shape(back, false)` with `shape(form, false)` and nothing about the comparison changes. `<functional>` was included for those parameters, so the include goes too.

The move keeps the assertions as they are. `ASSERT_EQ` and `ASSERT_NE` need a function that returns void, and a static void member satisfies that. The loops over both languages and over flags 0 and `kSaving` stay, as do the scoped traces and the `FNDestroy` of the form that was read back. I clear once per round, before the write, and not again before the read. If the text does not read back, a warning from the write of that same text is useful evidence and belongs in the message.

There is one more spot next to a caller. After the reference test has checked its UFDL form in both languages, it reads a separate XFDL form and streams `history()` if that read fails. The string would then still hold the records of the last round of the helper. I call `begin_step` there as well, because that read starts something new.

Clearing more often should not hide anything. `TEClearError` does not remove handlers, so the handler goes on collecting after every call. In the signed form test `begin_step` replaces the bare clearing of the string, which means the error system is now cleared there too before each read entry. The search for the ae record comes after the read, so it still sees what that read reports.

The signed form test is also the right place to pin the behaviour down. Its checks require every read entry to leave a record naming the ae element, so the second and third entries always start with text left over from the one before. Asserting that `history()` is empty right after `begin_step` is therefore a real check from the second entry on. If someone later reduces `begin_step` to the `TEClearError` call, the assertion fails at `UFLReadForm`, the second entry.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,6 +86,29 @@
         int32_t id_ = 0;
     };
     static std::string history() { return Records::text(); }
+    // Starts a step of a test afresh: neither the error system nor history() holds a
+    // record of the steps before, so a failure shows the records of its own step.
+    static void begin_step() {
+        TEClearError(theGlobalSystem);
+        Records::text().clear();
+    }
+    // Writes form in both languages, as saved and as written plainly, and reads each
+    // text back: the same tree.
+    static void expect_read_back_in_both_languages(PWSObject *form) {
+        for (const char *language : {kUfdl, kXfdl}) {
+            for (uint32_t flags : {0u, kSaving}) {
+                SCOPED_TRACE(std::string(language) + " " + std::to_string(flags));
+                begin_step();
+                int16_t status = -1;
+                const std::string text = write(form, language, flags, &status);
+                ASSERT_EQ(status, 0) << history();
+                PWSObject *back = UFLReadFormFromString(text.c_str(), 0);
+                ASSERT_NE(back, nullptr) << "written, yet it does not read back\n" << history();
+                EXPECT_EQ(shape(back, false), shape(form, false));
+                FNDestroy(back);
+            }
+        }
+    }
     // Whether a record of the history says the form holds what the language cannot:
     // "... cannot hold, and is not written", a character or a name XML cannot hold.
     static bool refused_as_unwritable() {
@@ -126,7 +148,7 @@
         ASSERT_EQ(FNGetValue(made, FN_ENCODING_PLAIN), nullptr) << "made without a value";
         for (uint32_t flags : {0u, kSaving, kTransmitting}) {
             SCOPED_TRACE(flags);
-            TEClearError(theGlobalSystem);
+            begin_step();
             ASSERT_EQ(UFLWriteForm(form, file.c_str(), nullptr, flags), 0) << history();
             const std::string text = fltest::form_file(file);
             EXPECT_NE(text.find(c.written), std::string::npos) << text;
@@ -136,27 +158,6 @@
             const char *value = FNGetValue(value_of(back, "P.name.value"), FN_ENCODING_PLAIN);
             EXPECT_STREQ(value ? value : "<none>", "");
             EXPECT_STREQ(FNGetValue(value_of(back, "P.greet.value"), FN_ENCODING_PLAIN), "Hello ");
-        }
-    }
-}
-
-// Writes form in both languages, as saved and as written plainly, and reads each text
-// back: the same tree.
-void expect_read_back_in_both_languages(PWSObject *form, const std::function<std::string(PWSObject *)> &shape,
-                                        const std::function<std::string(PWSObject *, const char *, uint32_t, int16_t *)>
-                                            &write,
-                                        const std::function<std::string()> &history) {
-    for (const char *language : {kUfdl, kXfdl}) {
-        for (uint32_t flags : {0u, kSaving}) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(flags));
-            TEClearError(theGlobalSystem);
-            int16_t status = -1;
-            const std::string text = write(form, language, flags, &status);
-            ASSERT_EQ(status, 0) << history();
-            PWSObject *back = UFLReadFormFromString(text.c_str(), 0);
-            ASSERT_NE(back, nullptr) << "written, yet it does not read back\n" << history();
-            EXPECT_EQ(shape(back), shape(form));
-            FNDestroy(back);
         }
     }
 }
@@ -187,8 +188,7 @@
         void *state = nullptr;
         ASSERT_EQ(FNGetProperty(UFLDereference(form, "P.b", 0, UFL_SCOPE_ITEM), 0, FN_PROP_CHECKSTATE, &state), 0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(state) & 1u, 1u) << "the value fails its check";
-        expect_read_back_in_both_languages(
-            form, [](PWSObject *f) { return shape(f, false); }, write, history);
+        expect_read_back_in_both_languages(form);
     }
 }
 
@@ -210,9 +210,9 @@
              option = FNGetNext(option))
             for (const char *unwritable : {"0", "9a", "a-b"})
                 EXPECT_STRNE(FNGetName(option), unwritable) << item;
-    expect_read_back_in_both_languages(
-        form, [](PWSObject *f) { return shape(f, false); }, write, history);
+    expect_read_back_in_both_languages(form);
     // An XML name is the XFDL form's to make.
+    begin_step();
     PWSObject *xfdl = keep(UFLReadFormFromString(
         "<XFDL version=\"4.1.0\"><page sid=\"P\"><field sid=\"h\"><value content=\"compute\"><compute>"
         "set(\"a-b\", \"x\") +. set(\"0\", \"y\")</compute></value></field></page></XFDL>",
@@ -255,7 +255,8 @@
     };
     for (const auto &e : entries) {
         SCOPED_TRACE(e.entry);
-        Records::text().clear();
+        begin_step();
+        ASSERT_EQ(history(), "") << "the records of the entry before are gone";
         PWSObject *form = keep(e.read(text, file));
         ASSERT_NE(form, nullptr) << history();
         EXPECT_NE(history().find("an array element named ae"), std::string::npos) << "the cause is kept\n"
@@ -295,7 +296,7 @@
         SCOPED_TRACE(source.path.string());
         const std::string bytes = fltest::form_file(source.path);
         if (bytes.size() < source.skip) continue;
-        TEClearError(theGlobalSystem);
+        begin_step();
         PWSObject *form = keep(UFLReadFormFromString(bytes.substr(source.skip).c_str(), 0));
         // Some seeds are broken on purpose, or hold computes the form library refuses;
         // those with names like keywords read.
